The udev check of a listing reports only how many change events the monitor saw. When a listing does cause an event, the log does not say which disk or partition udev re-probes, and the control's reading does not show which device answered the write-open. Both readings should name the device of every counted event, so that a failed guest run can be understood from its log alone. What passes or fails stays the same.

changeEvents() reads the monitor's log, tests each line for " change " and increments a counter. The rest of the line is dropped, although udevadm monitor writes the device path right after the action. checkNoChangeEvent therefore has only numbers to print. A failure reads "2 change event(s), list exit 0", which leaves open whether the SATA disk, the NVMe namespace, the USB disk or a partition was touched. That is the first thing someone needs to know in order to find the open that caused it.

The control has a similar weakness. Its check text names disks.sata, but the reading is only a number, so an event of another device looks the same as the expected one. I don't want to tighten that condition here, because partitions of the disk may legitimately produce events too. Naming the devices is enough for a reader to judge it.

I let changeEvents() return the device names, one per event in log order, instead of a count. Printing the raw monitor lines would need less code, but they carry timestamps and long sysfs paths, which make a check line hard to read. The last component of the path is the kernel name, such as sda or nvme0n1, and that identifies the device. Repeated names stay, so that the number of names always equals the number of events. The control needs only what came after the listing, which today is a subtraction of two counts. With names, the same thing is done by skipping the events that were already read, so changeEvents() takes the number to skip. This also avoids building a range from two separate reads of the log.

Take a log line "UDEV  [21.480000] change   /devices/pci0000:00/ata1/block/sda (block)" written after the control's write-open, with no earlier change event. Today the reading is "1 change event(s)"; with the names it is "1 change event(s): sda". If the listing itself had caused events on sda and sda1 and exited with 0, its reading would go from "2 change event(s), list exit 0" to "2 change event(s): sda, sda1, list exit 0". With no event at all, the listing's reading remains "0 change event(s), list exit 0", because the colon comes only with the first name.

The match on " change " stays as it is, so the same lines count as before. The path is read as the next word after the match, which copes with the padding behind the action. A path without a slash is taken whole, and a line with nothing after the action still counts as an event, with an empty name. The conditions become tests for an empty or non-empty list and are otherwise those of today, including the list's exit code. Whatever reads the log on the host probably goes by the start of the line and not by this reading, but that is worth checking. The things to pin down are that the control's reading names the SATA disk and that a clean listing still prints a zero count.

@@ -56,18 +56,39 @@
     }
 }
 
-// The udev events of kind "change" that the monitor has written so far.
-int changeEvents()
-{
+// The kernel names ("sda1") of the devices whose udev events of kind "change" the monitor has
+// written so far, one per event in log order, without the first `skip` events.
+std::vector<std::string> changeEvents(size_t skip)
+{
+    const std::string action = " change ";
     std::ifstream in(kMonitorLog);
     std::string line;
-    int count = 0;
+    std::vector<std::string> devices;
     while (std::getline(in, line)) {
-        if (line.find(" change ") != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+        const size_t at = line.find(action);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        std::istringstream rest(line.substr(at + action.size()));
+        std::string path; // the device's path below /sys, its last part is the kernel name
+        rest >> path;
+        devices.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return devices;
+}
+
+// The events as a reading for the log: "2 change event(s): sda, sda1".
+std::string eventsText(const std::vector<std::string> &devices)
+{
+    std::string text = format("%zu change event(s)", devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + devices[i];
+    }
+    return text;
 }
 
 // Lets udev handle what the last step caused, and the monitor write it.
@@ -96,18 +117,18 @@
 
     const ToolRun list = runTool({kCli, "list"});
     settle();
-    const int afterList = changeEvents();
-    report.expect("udevadm monitor: no change event after tarnwell-cli list", afterList == 0 && list.exitCode >= 0,
-                  format("%d change event(s), list exit %d", afterList, list.exitCode), "none");
+    const std::vector<std::string> afterList = changeEvents(0);
+    report.expect("udevadm monitor: no change event after tarnwell-cli list", afterList.empty() && list.exitCode >= 0,
+                  eventsText(afterList) + format(", list exit %d", list.exitCode), "none");
 
     const int fd = open(disks.sata.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
     }
     settle();
-    const int afterControl = changeEvents() - afterList;
+    const std::vector<std::string> afterControl = changeEvents(afterList.size());
     report.expect("udevadm monitor: a write-open's close of " + disks.sata + " makes a change event (the control)",
-                  afterControl >= 1, format("%d change event(s)", afterControl), "at least one");
+                  !afterControl.empty(), eventsText(afterControl), "at least one");
     stop(monitor);
     stop(udevd);
 }
